The rate row does not adapt to a narrow column. Its rate text always gets a box 70 wide, so when the width runs out the box reaches past the right edge, and the empty history box starts beyond that edge as well. A lead label or rate that is wider than its box is elided at full size, which can cost a rate its unit. I want the row's boxes to stay within the given width, and a text that does not fit to become somewhat smaller before it is elided. Rows with enough room should look as they do now.

`appendRateRow` places its three items with a running `x`. The lead box takes `lead.leadWidth`, then `x` moves on by that width plus 6. The rate text takes a box 70 wide, `x` moves on by 76, and the history gets what remains. The parameter `width` enters this only once, in `std::max(0.0, width - x)` for the history. The lead and the rate text never look at it.

That single clamp keeps the history from getting a negative width, but it does nothing about positions. Take `leadWidth` 10 and `width` 60. The lead covers 0 to 10, the rate box starts at 16 and ends at 86, which is 26 past the edge. The history starts at 92 with width 0. The row therefore claims space outside its column, and whatever lies there can be overdrawn.

The second gap is in the texts. `centredText` leaves `minimumScale` at its default of 1.0, and by the contract of `TextElement` this means that the painter elides without shrinking first. For a rate this is a poor outcome, because the unit stands at the end of the text, and a number without its unit can be misread by a factor of a thousand. A lead label has the same problem in its own box.

I want to compute the three boxes in one place, before any element is made. A small struct, `RateRowColumns`, holds the lead, rate and history rectangles, and `rateRowColumns` fills it from left to right. Each item asks for a width and gets that much or what is left up to the right edge. Its start is also limited to the right edge, so an item without room becomes an empty box at the edge and not one beyond it.

Going from left to right also decides who gives way first. The history loses width before the rate box does, and the rate box loses width before the lead. I think this is the right order: the graph is context, the number is the reading, and the lead tells which rate the number belongs to. The row already spends its width in this order, so the new limits only continue it.

I considered letting the rate box follow the measured width of its text. That would move the start of the history whenever the figure gains or loses a character, and the graph would jump sideways from tick to tick. A fixed 70, reduced only when the column itself is too narrow, keeps the graph still. For the same reason I do not let a wide text borrow space from the history; it shrinks inside its box.

For the shrinking I use the existing `minimumScale`, which needs no change to the element or the painter. The helper `allowShrinkToFit` measures the text with `theme.textWidth` and sets the factor to 0.7 only if the text is wider than its box. Setting it unconditionally would probably paint the same, but it would change the value of every rate text, and these elements are plain values meant to be compared. A row whose texts fit should stay equal to today's row.

The factor 0.7 is a judgement. Caption text is small already, so a much lower limit would give figures that nobody can read, while a limit close to 1 would hardly help. With `leadWidth` 10 and `width` 60 the rate box becomes 44 wide. If a rate measures 55, it fits at a scale of 0.8, which is above the limit, so it is shown whole. A rate that measures 70 would still need 49 at the limit, and is therefore still elided.

For a column with enough room the arithmetic has to give the same results. With `leadWidth` 10 and `width` 200 the rate box runs from 16 to 86 and the history starts at 92 with width 108, both before and after. A lead width may be fractional, so I add the item's width and the spacing together before adding them to the position, as the present statements do. That avoids a rounding difference in the last bit, which an exact comparison would notice.

There is a band in between where only the history moves. At `width` 90 with the same lead, the rate box fits completely and ends at 86, but the history today starts at 92. It will start at 90, still with width 0. I keep this empty element and do not drop it, so that the row has the same three elements in the same order at each width. The disk activity and network sections both use this row, and neither has to care whether a graph was possible.

At extremely small widths, below `leadWidth` plus 6, the rate box is empty and only the lead remains. Below `leadWidth` the lead box is cut too. The arrow keeps its size of 8, so its glyph can still overhang a lead box narrower than that. I accept this, since no sensible column is that narrow and scaling the arrow would add a rule for nothing. A negative width is treated as zero, which matches the clamp that the history has today.

The comment at the top of the file says that each item starts 6 after the previous one ends. This no longer holds when the column runs out, so it has to mention the limit at the right edge and the shrinking. The spacing, the rate box width and the history height move out of the function to stand beside the helper that now uses them. The vertical placement stays as it is: the history is still 14 high and centred in the row.

A test should pin the three boxes for a lead of 10 at widths 200, 90 and 60, and check that no box ends to the right of the width. It should also check that `minimumScale` is 1.0 for a text that fits and 0.7 for one that does not, with the expectation derived from `theme.textWidth` and not from a fixed font measure. One thing still has to be checked by eye: the rate text carries an `AnimatedNumber`, and rolling digits probably honour the scale as static text does.

@@ -1,7 +1,9 @@
 /*
  * Makes the fonts, colours and elements the measurement sections share, and the rate row that
  * combines them. The rate row places a lead box, a rate text and a sparkline left to right, each
- * starting 6 after the previous one ends. Elements come back with rect and baseline set where the
+ * starting 6 after the previous one ends but no later than the right edge of the row. In a narrow
+ * row the sparkline gives way first, then the rate text, whose font may shrink before the text is
+ * elided. Elements come back with rect and baseline set where the
  * function knows its box; the placeholder and the animated value leave the box for a caller such
  * as appendSectionHeader to compute.
  */
@@ -15,6 +17,52 @@
 #include <utility>
 
 namespace trovimo::sections {
+
+namespace {
+
+constexpr double itemSpacing = 6.0;
+constexpr double rateBoxWidth = 70.0;
+constexpr double historyHeight = 14.0;
+// How far a text of the rate row may shrink before it is elided.
+constexpr double rateRowMinimumScale = 0.7;
+
+// The boxes of a rate row, none of them reaching past its width.
+struct RateRowColumns {
+    QRectF lead;
+    QRectF rate;
+    QRectF history;
+};
+
+RateRowColumns rateRowColumns(double y, double width, double leadWidth, double rowHeight) {
+    const double right = std::max(0.0, width);
+    double x = 0.0;
+    // The next box: as wide as wanted while there is room, otherwise what is left up to the right
+    // edge; with nothing left, an empty box at that edge.
+    const auto take = [&](double wanted) {
+        const double left = std::min(x, right);
+        const double taken = std::min(wanted, right - left);
+        x = left + (taken + itemSpacing);
+        return QRectF(left, y, taken, rowHeight);
+    };
+
+    RateRowColumns columns;
+    columns.lead = take(leadWidth);
+    columns.rate = take(rateBoxWidth);
+    // The history takes all the width left and is centred vertically in the row.
+    const QRectF rest = take(right);
+    columns.history =
+        QRectF(rest.x(), y + (rowHeight - historyHeight) / 2.0, rest.width(), historyHeight);
+    return columns;
+}
+
+// Lets a text wider than its box shrink before it is elided; one that fits stays as it is.
+void allowShrinkToFit(const Theme& theme, TextElement& element) {
+    if (theme.textWidth(element.text, element.font) > element.rect.width()) {
+        element.minimumScale = rateRowMinimumScale;
+    }
+}
+
+} // namespace
 
 FontSpec largeValueFont() {
     FontSpec font;
@@ -93,39 +141,35 @@
 
 double appendRateRow(SectionLayout& out, const Theme& theme, double y, double width,
                      const RateRowLead& lead, double rate, const std::vector<double>& history) {
-    constexpr double itemSpacing = 6.0;
     constexpr double arrowSize = 8.0;
-    constexpr double rateBoxWidth = 70.0;
-    constexpr double historyHeight = 14.0;
     const FontSpec font = captionDigitsFont();
     // The row is as tall as the taller of the 14-high history and the font's line.
     const double rowHeight = std::max(historyHeight, theme.lineHeight(font));
-    double x = 0.0;
+    const RateRowColumns columns = rateRowColumns(y, width, lead.leadWidth, rowHeight);
 
-    const QRectF leadBox(x, y, lead.leadWidth, rowHeight);
     if (lead.arrow) {
         // The arrow is drawn at size 8 in the lead box; without one, the label is centred there in
         // caption 2.
-        out.elements.emplace_back(SymbolElement{leadBox, *lead.arrow, arrowSize, lead.color});
+        out.elements.emplace_back(SymbolElement{columns.lead, *lead.arrow, arrowSize, lead.color});
     } else {
-        out.elements.emplace_back(
-            centredText(theme, leadBox, lead.label, caption2Font(), ColorRole::secondary));
+        TextElement label =
+            centredText(theme, columns.lead, lead.label, caption2Font(), ColorRole::secondary);
+        allowShrinkToFit(theme, label);
+        out.elements.emplace_back(std::move(label));
     }
-    x += lead.leadWidth + itemSpacing;
 
     // Keyed on the text itself: the roll starts exactly when what is shown changes.
     const QString text = QString::fromStdString(formatRate(rate));
-    TextElement rateText =
-        centredText(theme, QRectF(x, y, rateBoxWidth, rowHeight), text, font, ColorRole::primary);
+    TextElement rateText = centredText(theme, columns.rate, text, font, ColorRole::primary);
+    // The unit stands at the end of the text, where eliding would take it first.
+    allowShrinkToFit(theme, rateText);
     rateText.animation = AnimatedNumber{QString::fromLatin1(lead.animationId), text};
     out.elements.emplace_back(std::move(rateText));
-    x += rateBoxWidth + itemSpacing;
 
-    // The history takes all the width left, down to zero, is centred vertically in the row and is
-    // scaled to its own largest rate.
+    // The history is scaled to its own largest rate. With no width left its element stays, with an
+    // empty box, so that the row has the same elements at every width.
     out.elements.emplace_back(SparklineElement{
-        QRectF(x, y + (rowHeight - historyHeight) / 2.0, std::max(0.0, width - x), historyHeight),
-        Sparkline{history, texts::rateScale(history), lead.color}});
+        columns.history, Sparkline{history, texts::rateScale(history), lead.color}});
     return rowHeight;
 }
 
